The GUI layer link tests can pass without proving what they claim. Nothing confirms that a panel call outside a frame leaves nothing behind, or that script input and the cursor change because of EnableScriptUi. The tests should establish those facts, so that a regression is caught.

The weakness is in what the checks can distinguish. Outside a frame, the first test only looks at the false result of BeginPanel, although its comment says that nothing is opened and that the close is harmless. In the script test, IsScriptInputOn is read only after EnableScriptUi. The cursor is read only once, at the end, after both EnableScriptUi and HideGui have run.

That single cursor reading is ambiguous. The GUI layer lets the mouse drive the GUI while a cursor switch is on or while the GUI is not hidden. The final false therefore means something only if a hidden GUI with SetCursorEnabled(true) reports true beforehand. Suppose IsCursorActive returned false for every hidden GUI: the present test would pass even if EnableScriptUi never touched the cursor. With a reading taken before the call, the same fault fails at EXPECT_TRUE. Likewise, a script-input flag that starts as true passes today and fails once its initial value is checked.

I hide the GUI before EnableScriptUi instead of after it, so both cursor readings happen in the same hidden state and only the link call lies between them. Reading the cursor while the GUI is still shown would not help, because a visible GUI keeps the mouse active whatever the switch says. This relies on EnableScriptUi leaving the hidden flag alone, which fits its description: it turns on two script switches and turns the GUI's own cursor off.

For the call outside a frame, I look up "init_phase" in the library and expect a null pointer, then expect a scope depth of 0. A BeginPanel that created the window but still returned false passes today and would fail the lookup. Both checks have to come before BeginFrame, because the panel opened inside the frame legitimately creates that window. The fixture calls Init for each test, so no window should carry over from another test. Only the tests change, and the existing expectations all stay.

@@ -38,6 +38,8 @@
     EXPECT_FALSE(m_link.BeginPanel("init_phase", kFractions, kSize, kColour, "sansbold24"));
     m_link.DrawImage(&m_graphics, kCentre, kImageSize, kUv);
     m_link.EndPanel();
+    EXPECT_EQ(ImGui::FindWindowByName("init_phase"), nullptr) << "no panel window is made outside a frame";
+    EXPECT_EQ(NZyrGui::GetScopeDepth(), 0u) << "no scope is left open outside a frame";
 
     NZyrGui::BeginFrame();
     EXPECT_TRUE(m_link.BeginPanel("init_phase", kFractions, kSize, kColour, "sansbold24"));
@@ -56,11 +58,16 @@
 TEST_F(GuiLayerLink, ScriptUiSwitchesTheScriptsOnAndTheCursorOff)
 {
     EXPECT_FALSE(m_link.IsScriptDrawingOn());
+    EXPECT_FALSE(m_link.IsScriptInputOn());
+
+    // A GUI that is not hidden always takes the mouse, so the cursor switch shows only while the GUI is hidden.
     NZyrGui::SetCursorEnabled(true);
+    NZyrGui::HideGui();
+    EXPECT_TRUE(NZyrGui::IsCursorActive()) << "the cursor switch lets the mouse drive a hidden GUI";
+
     m_link.EnableScriptUi();
     EXPECT_TRUE(m_link.IsScriptDrawingOn());
     EXPECT_TRUE(m_link.IsScriptInputOn());
-    NZyrGui::HideGui();
     EXPECT_FALSE(NZyrGui::IsCursorActive()) << "the mouse no longer drives a hidden GUI";
 }
 } // namespace
